The bitstream checks never try a .bit file against a later device of a chain, so a mix-up between two such parts on one board could go unnoticed. Tests should pin down that each of two different parts accepts and chooses its own file.

The identification check that closes the present test passes index 0: the file built with 0x04B31092 gives 7 for `vu9p`. In the list test, device 1 does choose its own entry, `c`, but I believe that entry is an .rbf, which still has to be checked. `VARNJtagBitstreamIsValidForDevice` never opens an .rbf, so such a choice rests on the extension and not on an IDCODE. If the validation compared every .bit file with `idcodes[0]`, whatever index it got, these checks would probably all still pass.

A chain of a VU9P and a VU35P closes that gap, because both take .bit files and only the identification inside the file tells them apart. Their IDCODEs are 0x04B31093 and 0x04B71093, which differ below the ignored version field. I prefer a separate handle named `pair` to a change of the existing `board`, since the checks on `board` should keep their meaning.

The new test asks all four combinations of the two devices and the two files. The VU9P file must give 0 for device 0 and 7 for device 1, and the VU35P file must give 7 and 0. A validation stuck on the first device would return 0 for the VU9P file at index 1, so the expected 7 exposes it. An encrypted file carries a part name in place of the identification packet, and that comparison could pick the wrong device in the same way. I therefore add one encrypted VU35P file, which must give 7 for device 0 and 0 for device 1.

List selection needs its own check, because it has to hand the device index on to the validation. With the same `list`, device 0 of `pair` must get `b`, the VU9P file, and device 1 must get `a`, the VU35P file. I compare both the result code and the chosen path, since a result of 0 alone does not say which entry was taken. The program itself needs no change for any of this, because its interface already promises a choice per device.

@@ -82,6 +82,20 @@
   // Only the top four bits are ignored.
   const std::string nearby = dir.write("near.bit", bittest::smallBit(0x04B31092));
   EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(&vu9p, 0, nearby.c_str()), 7);
+}
+
+TEST_F(Validate, EachDeviceOfAChainIsCheckedAgainstItsOwnPart) {
+  VARNJtag pair = faketap::makeHandle({JTAG_DEV_VU9P, JTAG_DEV_VU35P}, false);
+  const std::string vu9pFile = dir.write("vu9p.bit", bittest::smallBit(kVU9P));
+  const std::string vu35pFile = dir.write("vu35p.bit", bittest::smallBit(kVU35P));
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(&pair, 0, vu9pFile.c_str()), 0);
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(&pair, 1, vu9pFile.c_str()), 7);
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(&pair, 0, vu35pFile.c_str()), 7);
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(&pair, 1, vu35pFile.c_str()), 0);
+  // The part name of an encrypted file is compared with the same device.
+  const std::string enc = dir.write("enc.bit", encryptedBit("top;ENCRYPT=Y", "xcvu35p-fsvh2892-2-e"));
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(&pair, 0, enc.c_str()), 7);
+  EXPECT_EQ(VARNJtagBitstreamIsValidForDevice(&pair, 1, enc.c_str()), 0);
 }
 
 TEST_F(Validate, OnlyTheFirst1024BytesAreSearched) {
@@ -202,6 +216,13 @@
   EXPECT_EQ(VARNBitstreamChooseFile(&board, 1, list.c_str(), chosen, sizeof chosen), 0);
   EXPECT_EQ(std::string(chosen), c);
 
+  // Two parts that both take a .bit: the identification alone tells the entries apart.
+  VARNJtag pair = faketap::makeHandle({JTAG_DEV_VU9P, JTAG_DEV_VU35P}, false);
+  EXPECT_EQ(VARNBitstreamChooseFile(&pair, 0, list.c_str(), chosen, sizeof chosen), 0);
+  EXPECT_EQ(std::string(chosen), b);
+  EXPECT_EQ(VARNBitstreamChooseFile(&pair, 1, list.c_str(), chosen, sizeof chosen), 0);
+  EXPECT_EQ(std::string(chosen), a);
+
   // Both entries suit: the first in list order wins.
   const std::string b2 = here.write("b2.bit", bittest::smallBit(kVU9P));
   const std::string twice = b2 + "," + b;
